The tests of the main window's playback side mostly follow the path where everything works. Missing are a file the player refuses, also while another playback is running, a second file opened while play-after-analysis is on, that option switched off again, and both playback options surviving a restart in either state. Ctrl+P from a later frame, and the window staying open through a successful rewrite, are not checked either. Please cover these cases so that a regression in any of them fails a test. Program behaviour and the existing checks stay as they are.

The comment at the top of the test file promises playing after an analysis, closing before every analysis and at unload, and the always-on-top option. The checks behind those promises mostly stop once the window has appeared. A main window that ignored an option being switched off, or that left a window standing over a refused file, would pass them. I want to close that gap with cases in this file, because the behaviour itself belongs to the main window and the playback window host.

The play-after-analysis test is the clearest example. It triggers `mnuSettingsPlay` once, opens `clip`, and ends with `IsShown()` and `Playing()` both true. Suppose the menu item could only switch the option on. The test would still pass, since nothing triggers the item a second time. I extend it so that the second trigger is followed by another `Open(clip)`, after which the window must be gone and `player.open` must be false.

The same test only ever opens one path, so it cannot tell "plays the opened file" from "plays the file that was already playing". I copy the clip to `other.mpg` and open that copy while `clip` is playing. `player.path` must then equal the new path. Clearing `player.calls` first lets me require exactly one `Call::Open`, so a needless second opening of the media also shows up. Under the present lines, a player left on `clip.mpg` would go unnoticed.

Refusal by the player needs a test of its own. `FakePlayer` already supports it: a path in `refusedFiles` makes `Open` return the given result and leaves `open` false. The comment on the host's `PlayFile` says that a file that cannot be opened is reported. I therefore expect no window, no open media and at least one entry in `ui.events`, which I clear just before the click so that anything said during the analysis does not count.

I deliberately do not pin the wording or the channel of that report. `ScriptedInteraction` puts messages, remarks and scripts alike into `events`, so a non-empty list is what the documented contract supports. Comparing against a particular sentence would rest on a text that I would first have to check in the host, and it would break on a harmless rewording. The point of this case is that the user is told something and that no empty window opens.

The refusal test goes on for two more steps. With `refusedFiles` cleared, the same button has to play the clip, which shows that a refusal does not leave the host stuck. Then I refuse the path again, this time as `NotFound`, while the window is playing, and trigger `mnuFilePlay`. The host closes the open window before opening the file, so the right outcome is no window at all. A picture left over from the earlier playback would be the mistake to catch here.

For the restart, the existing command-line test starts once with `state.CommandLine` set and finds the window on top. It does not show that a choice made in the menu reaches the next start. The fixture can run that whole round: close the form, destroy the host and the form in the order `TearDown` uses, set the command line and call `Loaded()` again. I put this into a small fixture method, `Restart`, because the new test needs it twice. Since `settings` is a member of the fixture, both runs share one settings file.

I considered reading the file back with `ReadMainSettings` after the close. That would be shorter, but it would only prove that the values were written, not that the main window's load applies them. Going through a second start checks both halves by their effect. With both options on and `clip` on the command line, the window is shown, playing and on top. With both switched off, the same start opens no window, and one opened by the play button is not on top.

The first part of that test has another use. Both options are triggered before any file has been opened, so I also require that no window is shown and that `player.calls` is empty. Changing an option should not touch the player. The on-top question now comes up several times, so I add an `OnTop()` helper to the fixture and use it in the command-line test too. It tests the same `Qt::WindowStaysOnTopHint` flag on the same window handle, so that check loses nothing.

The Ctrl+P test checks that the window is open and playing after the shortcut, but says nothing about where playback starts. I move the transport to frame 30, confirm that `player.position` is 30, and trigger the menu item again. The position must then be 1, since the transport's load is documented to go back to frame 1. Under the present lines, a reopening that carried frame 30 over would pass, because `Playing()` looks only at the open flag and the state.

The last addition is one line in the rewrite test. After the first `WriteInfo` that test checks for the recovery file and then removes the stream, relying on the window still being there for the later remark about playing. If a successful rewrite ever closed the window, the failure would probably appear only as a missing sentence in a script. Asserting `IsShown()` straight after the rewrite names the real cause.

Finally, the comment at the top should mention the next start and the refused file, so that it still describes the contents. I leave out a disc image's track played in place and playing after a background count. Both would need set-up that this fixture does not have, and they deserve a separate piece of work. No new include is needed, as the new cases use only types and helpers that the fixture already works with.

@@ -1,6 +1,7 @@
 // The main window's side of the playback window: the play button and Ctrl+P, playing after an
-// analysis, closing before every analysis and at unload, the always-on-top option, and the remark
-// on a failed rewrite or restore while the window is shown.
+// analysis, closing before every analysis and at unload, the always-on-top option, both options
+// at the next start, a file the player refuses, and the remark on a failed rewrite or restore
+// while the window is shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +78,16 @@
             std::count(service.commands.begin(), service.commands.end(), command));
     }
     bool Playing() const { return player.open && player.state == PlayerState::Playing; }
+    bool OnTop() const {
+        return host->Window()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+    // Ends the program and starts it again over the same settings file, with `path` to open.
+    void Restart(const std::string& path) {
+        form->close();
+        TearDown();
+        state.CommandLine = path;
+        Loaded();
+    }
 };
 
 TEST_F(MainFormPlaybackTest, PlayButtonAndCtrlPOpenTheShownFile) {
@@ -102,6 +113,13 @@
     EXPECT_TRUE(Playing());
     EXPECT_TRUE(host->IsShown());
     EXPECT_NE(SjisToUtf8(ReadBytes(dir / "tolvane.ini")).find("[Play]"), std::string::npos);
+
+    // From a later frame it starts again at the first one.
+    host->Window()->Transport().GoToFrame(30);
+    ASSERT_EQ(player.position, 30);
+    Action("mnuFilePlay")->trigger();
+    EXPECT_EQ(player.position, 1);
+    EXPECT_TRUE(Playing());
 }
 
 TEST_F(MainFormPlaybackTest, AnalysisClosesThePlaybackFirstAndMayPlayAfterIt) {
@@ -121,6 +139,21 @@
     Open(clip);
     EXPECT_TRUE(host->IsShown());
     EXPECT_TRUE(Playing());
+
+    // Another file opened meanwhile plays in its place.
+    const std::string other = (dir / "other.mpg").string();
+    WriteBytes(other, ReadBytes(clip));
+    player.calls.clear();
+    Open(other);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(player.path, other);
+    EXPECT_EQ(player.Count(test::FakePlayer::Call::Open), 1u);
+
+    // With the option off again, an opened file waits for the play button.
+    Action("mnuSettingsPlay")->trigger();
+    Open(clip);
+    EXPECT_FALSE(host->IsShown());
+    EXPECT_FALSE(player.open);
 }
 
 TEST_F(MainFormPlaybackTest, CommandLineFileWithPlayAfterAnalysis) {
@@ -129,7 +162,51 @@
     state.CommandLine = clip;
     Loaded();
     ASSERT_TRUE(host->IsShown());
-    EXPECT_TRUE(host->Window()->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(OnTop());
+}
+
+TEST_F(MainFormPlaybackTest, OptionsChosenInTheMenuHoldAtTheNextStart) {
+    Loaded();
+    Action("mnuSettingsPlay")->trigger();
+    Action("mnuSettingsPlayFront")->trigger();
+    EXPECT_FALSE(host->IsShown());  // the options alone open nothing
+    EXPECT_TRUE(player.calls.empty());
+    Restart(clip);
+    ASSERT_TRUE(host->IsShown());
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(OnTop());
+
+    // Switched off, they stay off as well.
+    Action("mnuSettingsPlay")->trigger();
+    Action("mnuSettingsPlayFront")->trigger();
+    Restart(clip);
+    EXPECT_FALSE(host->IsShown());
+    Click("PlayFile");
+    ASSERT_TRUE(host->IsShown());
+    EXPECT_FALSE(OnTop());
+}
+
+TEST_F(MainFormPlaybackTest, RefusedFileIsReportedAndLeavesNoWindow) {
+    Loaded();
+    Open(clip);
+    player.refusedFiles[clip] = MediaOpenResult::NotPlayable;
+    ui.events.clear();
+    Click("PlayFile");
+    EXPECT_FALSE(host->IsShown());
+    EXPECT_FALSE(player.open);
+    EXPECT_FALSE(ui.events.empty());
+
+    // Once the player takes the file, the same button plays it.
+    player.refusedFiles.clear();
+    Click("PlayFile");
+    EXPECT_TRUE(host->IsShown());
+    EXPECT_TRUE(Playing());
+
+    // Refused while it plays: the window that was open is gone too.
+    player.refusedFiles[clip] = MediaOpenResult::NotFound;
+    Action("mnuFilePlay")->trigger();
+    EXPECT_FALSE(host->IsShown());
+    EXPECT_FALSE(player.open);
 }
 
 TEST_F(MainFormPlaybackTest, AlwaysOnTopFollowsTheOptionAtOnce) {
@@ -172,6 +249,7 @@
     ui.mascotAvailable = true;
     Click("WriteInfo");  // writes the recovery file, then the stream
     ASSERT_TRUE(std::filesystem::exists(dir / "clip.TVN"));
+    ASSERT_TRUE(host->IsShown());  // a rewrite that succeeds leaves the window open
     // The stream goes away under the playing window: writing it fails.
     std::filesystem::remove(clip);
     ui.scripts.clear();
